The printing tests check the job header, back-up command and form end almost entirely through the bytes that reach the port. The functions that build those strings are barely called on their own, so a builder that disagrees with its sender goes unnoticed. Also unpinned are unknown resolution indexes, rounding of ties, the numbering of offline counter texts, which port a label's commands go to, jobs that are only checked, and a form end that fails after its header went out. Please cover these, with more boundary values for the width and adjustment lines. Existing checks must stay.

The fixture JobSetup obtains its bytes by sending. Header clears the port, calls SendJobHeader and returns what arrived, and the comment above the struct describes its two helpers in those terms. That is the right way to test the stream, but it treats building and sending as one step. The program also declares JobHeader, FormEnd and BackupOn as functions that return bytes without a port, and they deserve checks of their own.

I put two more helpers into the fixture, BuiltHeader and BuiltFormEnd. They hand the document's own values, together with the context's save-to-flash answer, to JobHeader and FormEnd. The comparison is then simple: the built bytes must equal the sent bytes. The existing comment says "Both helpers", which stops being true with four of them, so it has to name Header and FormEndBytes and say what the other two do.

I considered switching the existing tests over to the builders, since that would avoid the port altogether. I decide against it because those tests also prove that the send functions pick the right values from the document. Comparing the two routes keeps that proof and adds the missing one. If a sender forgot to pass the position adjustment, for example, the comparison would fail on the JY group.

The comparison is only worth something when the inputs differ from their defaults. The header test therefore sets a position of -5, the second resolution, a feed of 7 and a paper width of 500, and then also turns on save-to-flash in the current setting. The form end is compared there too, with a quantity of 4. I write no second full literal for this, because the literal for the default record already stands in the test just before it.

The form end also gets a table with its inputs written out, free of any document. With a height of 250 and a gap of 30, black mark paper at index 0 gives Q200,24, and index 1 gives Q300,36. Continuous paper with a clearance of 37 gives Q37,0 at both resolutions. The existing form end checks reach continuous paper only after 300 dpi has been chosen, so the 203 dpi half of that rule is new. I keep the clearance at 0 for the other paper types, since I do not want to assert more about it than is settled.

The unit conversions have a similar gap. The page length test covers indexes 0 and 1 and stops at DotsFromTenths. The program declares that an unknown index counts as 203, and that RoundDots sends ties to the even neighbour. Today a value such as 2.5 is never passed to RoundDots. With the new table it must give 2, while 3.5 must give 4, and a change to rounding halves upward would fail at once on 0.5 and 2.5.

DotsFromMm is worth pinning beside DotsFromTenths because the two differ on purpose. For 80 mm at 300 dpi the exact conversion is 944.88, which rounds to 945, while the whole-dot factor of 12 gives 960. At 203 dpi the values are 639 and 640. Someone who merges the two functions for tidiness would shift page lengths by several dots, and these pairs of numbers make that visible.

Two tables only need further rows. In the width table, 1080 appears at 203 dpi and 1081 at both resolutions, but 1080 at 300 dpi is absent. It should give q1296, which is larger than the fixed 1080 used for wider paper. A limit wrongly applied to dots would turn this into q1080, and no present row with a paper width that fits would notice, because 864 and 960 both lie below 1080.

In the adjustment table the present rows hold -10000 for the position, but the feed is cut only for a positive value, 123. I add 9999 and -9999 as the widest positions that fit in four digits, 10000 as the first that does not, and -100 as a feed. By the rule that the sign stands in front and is not counted, -100 keeps its last two digits and its sign and becomes -00. The feeds 9 and -9 become 09 and -09.

For offline printing I call OfflineCounterNumber directly. The existing header test already shows C0 and C1 in object order, but the number also has to match what a text later prints, so the function matters by itself. Passing the same objects in reverse order should swap the two numbers and leave the plain text at -1. That shows that the number comes from the list and not from the variable name.

Three more offline situations follow from the same rules. Two texts that name one counter each get a declaration with that counter's step, and a step of 5 is written as +5. A form without counter texts goes straight from the FS line to R0,0. Once offline printing is off, a text naming Counter3 must change nothing in the header, even though the same name rejects an offline job when there are only two counters. The rejection test itself now also asks the builder for its error text, and calls it once without an error pointer.

The port deserves its own check, because the context also holds a current setting with a port kind in it. I give that setting kind 98 and walk the document through 0, 12, 13 and 99. The header, the back-up command and the form end must each carry the document's kind. SendStoreFormStart takes its kind as an argument, so the export test checks that 14 arrives together with the bytes of StoreFormStart.

Failures need one finer case. A port that fails from the first send cannot show what happens when the header has gone out and only the form end is refused. With FailFromSend(1), the recorded bytes must remain the header alone and the buffer must not be cleared. When sends go through again, a second SendFormEnd completes the same form and clears the buffer once. I do not assert what a failed export does to the buffer, as that still has to be settled.

Finally, a checked job must leave the real port alone. I make the memory port fail from send 0 and set CheckOnly, so any command that slipped through would turn a result into false. All four sends must succeed with nothing recorded and no buffer clear, yet a counter text naming Counter3 must still reject the header with its name in LastError. Switching CheckOnly off makes the failing port count again, which proves that the earlier success came from the mode and not from a port that accepts everything.

@@ -1,6 +1,9 @@
 // Job header, back-up command and form end of the printer command stream.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "data/VariableKind.h"
@@ -15,10 +18,30 @@
 
 using test::CommandFixture;
 
-// Both helpers clear the port first, so the returned bytes come from that one call alone. They
-// also expect the send to succeed, which is why tests of rejected or failing sends call the Send
-// functions directly.
+// Header and FormEndBytes clear the port first, so the returned bytes come from that one call
+// alone. They also expect the send to succeed, which is why tests of rejected or failing sends
+// call the Send functions directly. BuiltHeader and BuiltFormEnd hand the same document's values
+// to the builders and send nothing.
 struct JobSetup : CommandFixture {
+  std::optional<QByteArray> BuiltHeader(QString* error = nullptr) {
+    const std::vector<TOAControl*> objects = doc->ObjectPointers();
+    return JobHeader({.Setting = doc->PrinterSetting(),
+                      .Page = doc->PageSetup(),
+                      .PrintPositionAdjust = doc->PrintPositionAdjust(),
+                      .OfflinePrint = doc->OfflinePrint(),
+                      .SaveToFlash = ctx.SaveToFlash(),
+                      .Variables = doc->Variables(),
+                      .Objects = objects},
+                     error);
+  }
+  QByteArray BuiltFormEnd(int quantity) {
+    return FormEnd({.Setting = doc->PrinterSetting(),
+                    .Page = doc->PageSetup(),
+                    .BottomClearance = doc->BottomClearance(),
+                    .Quantity = quantity,
+                    .OfflinePrint = doc->OfflinePrint(),
+                    .SaveToFlash = ctx.SaveToFlash()});
+  }
   QByteArray Header() {
     port.Clear();
     EXPECT_TRUE(SendJobHeader(ctx, *doc));
@@ -75,6 +98,44 @@
   EXPECT_EQ(DotsFromTenths(125, s), 150);
 }
 
+// Only index 1 stands for 300 dpi; 255 is the largest value the record's byte can hold.
+TEST(PrinterUnits, UnknownResolutionIndexesCountAs203Dpi) {
+  TPrinterSetting s;
+  EXPECT_EQ(DotsPerMm(s), 8);
+  s.SetDpiIndex(1);
+  EXPECT_EQ(DotsPerMm(s), 12);
+  for (int index : {2, 7, 255}) {
+    s.SetDpiIndex(index);
+    EXPECT_EQ(SettingDpi(s), 203) << index;
+    EXPECT_EQ(s.Dpi(), 203) << index;
+    EXPECT_EQ(DotsPerMm(s), 8) << index;
+    EXPECT_EQ(DotsFromTenths(250, s), 200) << index;
+  }
+}
+
+// Unlike the page lengths, millimetres go through the exact 25.4: 80 mm are 639 and 945 dots here,
+// where whole dots per millimetre would give 640 and 960.
+TEST(PrinterUnits, MillimetresUseTheExactResolution) {
+  EXPECT_EQ(DotsFromMm(0, 203), 0);
+  EXPECT_EQ(DotsFromMm(25.4, 203), 203);
+  EXPECT_EQ(DotsFromMm(25.4, 300), 300);
+  EXPECT_EQ(DotsFromMm(25, 300), 295);  // 295.3
+  EXPECT_EQ(DotsFromMm(80, 203), 639);  // 639.4
+  EXPECT_EQ(DotsFromMm(80, 300), 945);  // 944.9
+}
+
+TEST(PrinterUnits, RoundingSendsTiesToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int dots;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},      // ties
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2},           // ties below zero
+      {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},  // nearest
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundDots(c.value), c.dots) << c.value;
+}
+
 TEST_F(JobSetup, HeaderOfTheDefaultRecordAt203Dpi) {
   doc->SetPrintPositionAdjust(60);
   EXPECT_EQ(Header(), QByteArray("N\r\nR0,0\r\nZB\r\nI8,0,001\r\nq640\r\n"
@@ -82,6 +143,45 @@
                                  "D11\r\nS3\r\nO\r\nJB\r\n"));
   EXPECT_EQ(port.Sends().size(), 1u);  // one string, one send
   EXPECT_EQ(port.LastPortKind(), 5);
+}
+
+// The values differ from the defaults, so a value that the sender fails to hand on to the builder
+// shows as a difference between the two strings.
+TEST_F(JobSetup, BuildersGiveTheBytesThatAreSent) {
+  EXPECT_EQ(BuiltHeader().value_or(QByteArray()), Header());
+  EXPECT_EQ(BuiltFormEnd(1), FormEndBytes(1));
+
+  TPageSetup page = doc->PageSetup();
+  page.PaperWidth = 500;
+  page.LabelHeight = 250;
+  doc->SetPageSetup(page);
+  doc->SetPrintPositionAdjust(-5);
+  SetSetting([](TPrinterSetting& s) {
+    s.SetDpiIndex(1);
+    s.SetFeedAdjust(7);
+  });
+  EXPECT_EQ(BuiltHeader().value_or(QByteArray()), Header());
+  EXPECT_EQ(BuiltFormEnd(4), FormEndBytes(4));
+
+  current.SetSaveToFlash(TPrinterSetting::kFlashOn);
+  EXPECT_EQ(BuiltHeader().value_or(QByteArray()), Header());
+  EXPECT_EQ(BuiltFormEnd(4), FormEndBytes(4));
+}
+
+// The current setting names a port as well, but only the label's own record decides.
+TEST_F(JobSetup, CommandsGoToThePortOfTheLabel) {
+  current.SetPortKind(98);
+  for (int kind : {0, 12, 13, 99}) {
+    SetSetting([&](TPrinterSetting& s) { s.SetPortKind(kind); });
+    EXPECT_FALSE(Header().isEmpty());
+    EXPECT_EQ(port.LastPortKind(), kind) << "header";
+    port.Clear();
+    EXPECT_TRUE(SendBackupOn(ctx, doc->PrinterSetting()));
+    EXPECT_EQ(port.Bytes(), QByteArray("JF\r\n"));
+    EXPECT_EQ(port.LastPortKind(), kind) << "back-up";
+    EXPECT_FALSE(FormEndBytes().isEmpty());
+    EXPECT_EQ(port.LastPortKind(), kind) << "form end";
+  }
 }
 
 TEST_F(JobSetup, LabelWidthLine) {
@@ -92,6 +192,7 @@
       {1080, 0, "\r\nq864\r\n"},   // 108.0 mm fits: 1080 / 10 × 8
       {1081, 0, "\r\nq1080\r\n"},  // wider paper: the fixed value, in dots
       {1081, 1, "\r\nq1080\r\n"},
+      {1080, 1, "\r\nq1296\r\n"},  // more dots than the fixed value, but the paper fits
       {800, 1, "\r\nq960\r\n"},
       {0, 0, "\r\nq0\r\n"},
   };
@@ -119,6 +220,10 @@
       {12345, 99, "\x02JY2345\x02Kf99\rD"},  // only the last four digits
       {-10000, -99, "\x02JY-0000\x02Kf-99\rD"},
       {7, 123, "\x02JY0007\x02Kf23\rD"},  // the feed keeps its last two
+      {9999, 9, "\x02JY9999\x02Kf09\rD"},  // the widest positions that fit
+      {-9999, -9, "\x02JY-9999\x02Kf-09\rD"},
+      {10000, 100, "\x02JY0000\x02Kf00\rD"},  // one more, and the leading 1 is lost
+      {-1, -100, "\x02JY-0001\x02Kf-00\rD"},
   };
   // The position is padded or cut to four digits and the feed to two, with a minus sign written in
   // front of the digits and not counted among them. So -5 becomes -0005, and -10000 loses its
@@ -185,6 +290,58 @@
   EXPECT_EQ(port.BufferClears(), 1);
 }
 
+// The inputs are written out here instead of being read from a document, and both resolutions
+// appear for each paper type: the clearance of continuous paper is in dots and does not scale.
+TEST(FormEndBuilder, LengthsAndQuantityFollowTheInputs) {
+  struct Case {
+    int paperType, dpiIndex;
+    std::uint16_t clearance;
+    int quantity;
+    const char* expected;
+  } cases[] = {
+      {2, 0, 0, 1, "Q200,24\r\nP1,1\r\n"},
+      {2, 1, 0, 10, "Q300,36\r\nP1,10\r\n"},
+      {1, 0, 0, 2, "Q200,24\r\nP1,2\r\n"},
+      {1, 1, 0, 1, "Q300,36\r\nP1,1\r\n"},
+      {0, 0, 37, 3, "Q37,0\r\nP1,3\r\n"},
+      {0, 1, 37, 3, "Q37,0\r\nP1,3\r\n"},
+  };
+  TPrinterSetting s;
+  s.ApplyDefaults();
+  TPageSetup page;
+  page.LabelHeight = 250;
+  page.RowGap = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    s.SetPaperType(c.paperType);
+    s.SetDpiIndex(c.dpiIndex);
+    const TFormEndInputs in{.Setting = s, .Page = page, .BottomClearance = c.clearance, .Quantity = c.quantity};
+    EXPECT_EQ(FormEnd(in), QByteArray(c.expected));
+  }
+}
+
+// Left out, the quantity is 1 and both switches are off.
+TEST(FormEndBuilder, SwitchesAddTheirOwnCommands) {
+  TPrinterSetting s;
+  s.ApplyDefaults();
+  TPageSetup page;
+  page.LabelHeight = 250;
+  page.RowGap = 30;
+  EXPECT_EQ(FormEnd({.Setting = s, .Page = page}), QByteArray("Q200,24\r\nP1,1\r\n"));
+  EXPECT_EQ(FormEnd({.Setting = s, .Page = page, .SaveToFlash = true}), QByteArray("Q200,24\r\nP1,1\r\nZN\r\n"));
+  EXPECT_EQ(FormEnd({.Setting = s, .Page = page, .Quantity = 5, .OfflinePrint = 1}), QByteArray("FE\r\nQ200,24\r\n"));
+}
+
+TEST(BackupBuilder, GivesTheCommandForTearOffAlone) {
+  TPrinterSetting s;
+  s.ApplyDefaults();
+  EXPECT_EQ(BackupOn(s), QByteArray("JF\r\n"));
+  for (int mode : {1, 2, 3, 4}) {
+    s.SetFeedMode(mode);
+    EXPECT_TRUE(BackupOn(s).isEmpty()) << mode;
+  }
+}
+
 TEST_F(JobSetup, BackUpOnlyWhenTearingOff) {
   EXPECT_TRUE(SendBackupOn(ctx, doc->PrinterSetting()));
   EXPECT_EQ(port.Bytes(), QByteArray("JF\r\n"));
@@ -244,6 +401,47 @@
   EXPECT_EQ(FormEndBytes(5), QByteArray("FE\r\nQ480,24\r\n"));
 }
 
+// The number comes from the place in the list handed over, not from the variable's name: the same
+// objects in reverse order swap their numbers.
+TEST_F(OfflineJob, CounterNumbersFollowTheListAndSkipPlainTexts) {
+  const TOAText& bottom = CounterText(QStringLiteral("Counter2"), QStringLiteral("1"));
+  const TOAText& plain = Add<TOAText>();
+  const TOAText& top = CounterText(QStringLiteral("Counter1"), QStringLiteral("2"));
+  const std::vector<TOAControl*> objects = doc->ObjectPointers();
+  EXPECT_EQ(OfflineCounterNumber(objects, &bottom), 0);
+  EXPECT_EQ(OfflineCounterNumber(objects, &plain), -1);
+  EXPECT_EQ(OfflineCounterNumber(objects, &top), 1);
+  const std::vector<TOAControl*> reversed(objects.rbegin(), objects.rend());
+  EXPECT_EQ(OfflineCounterNumber(reversed, &top), 0);
+  EXPECT_EQ(OfflineCounterNumber(reversed, &plain), -1);
+  EXPECT_EQ(OfflineCounterNumber(reversed, &bottom), 1);
+}
+
+TEST_F(OfflineJob, TextsOfOneCounterAreDeclaredSeparately) {
+  doc->Variables().Counters[0].Step = 5;
+  CounterText(QStringLiteral("Counter1"), QStringLiteral("007"));
+  CounterText(QStringLiteral("Counter1"), QStringLiteral("8"));
+  EXPECT_TRUE(Header().startsWith("FK\"offline\"\r\nFS\"offline\"\r\n"
+                                  "C0,10,N,+5,\"007\"\r\n"
+                                  "C1,10,N,+5,\"8\"\r\n"
+                                  "R0,0\r\n"));
+}
+
+TEST_F(OfflineJob, AFormWithoutCounterTextsDeclaresNothing) {
+  Add<TOAText>().SetText(QStringLiteral("plain"));
+  EXPECT_TRUE(Header().startsWith("FK\"offline\"\r\nFS\"offline\"\r\nR0,0\r\n"));
+}
+
+// Without offline printing nothing is declared, so a name without a counter does no harm either.
+TEST_F(OfflineJob, AnOrdinaryJobIgnoresCounterTexts) {
+  doc->SetOfflinePrint(0);
+  const QByteArray before = Header();
+  EXPECT_TRUE(before.startsWith("N\r\nR0,0\r\n"));
+  CounterText(QStringLiteral("Counter1"), QStringLiteral("1"));
+  CounterText(QStringLiteral("Counter3"), QStringLiteral("1"));
+  EXPECT_EQ(Header(), before);
+}
+
 // Names count from 1 and the fixture has two counters, so the three names have no number, one past
 // the end and one below the start. The port stays empty because the rejection comes before the
 // first send.
@@ -256,6 +454,11 @@
     EXPECT_FALSE(SendJobHeader(ctx, *doc));
     EXPECT_TRUE(port.Bytes().isEmpty());
     EXPECT_TRUE(ctx.LastError().contains(name));
+    // The builder rejects it too, whether or not the caller asks for the reason.
+    QString error;
+    EXPECT_FALSE(BuiltHeader(&error).has_value());
+    EXPECT_TRUE(error.contains(name));
+    EXPECT_FALSE(BuiltHeader().has_value());
   }
 }
 
@@ -268,6 +471,11 @@
   EXPECT_TRUE(port.Accumulating());
   EXPECT_EQ(port.BufferClears(), 1);
   EXPECT_EQ(StoreFormStart(), QByteArray("FK\"ZA21ROD\"\r\nFS\"ZA21ROD\"\r\n"));
+  // The start goes to the port the caller names, here not the document's.
+  port.Clear();
+  EXPECT_TRUE(SendStoreFormStart(ctx, 14));
+  EXPECT_EQ(port.Bytes(), StoreFormStart());
+  EXPECT_EQ(port.LastPortKind(), 14);
 }
 
 TEST_F(JobSetup, FailedSendsAreReported) {
@@ -285,6 +493,44 @@
   // A failed send shows only in the return value; the context's error text stays empty, unlike for
   // a rejected counter name.
   EXPECT_TRUE(ctx.LastError().isEmpty());
+}
+
+// The header goes out and the port fails from the next send on. Nothing of the form may be dropped
+// then, so that the form end can complete it once the port answers again.
+TEST_F(JobSetup, AFormEndThatFailsAfterItsHeaderCanBeRepeated) {
+  port.FailFromSend(1);
+  ASSERT_TRUE(SendJobHeader(ctx, *doc));
+  const QByteArray header = port.Bytes();
+  EXPECT_FALSE(SendFormEnd(ctx, *doc, 2));
+  EXPECT_FALSE(SendStoreFormStart(ctx, 5));
+  EXPECT_EQ(port.Bytes(), header);
+  EXPECT_EQ(port.BufferClears(), 0);
+  EXPECT_TRUE(port.Accumulating());
+  port.FailFromSend(-1);
+  EXPECT_TRUE(SendFormEnd(ctx, *doc, 2));
+  EXPECT_EQ(port.Bytes(), header + "Q480,24\r\nP1,2\r\n");
+  EXPECT_EQ(port.BufferClears(), 1);
+  EXPECT_TRUE(port.Accumulating());
+}
+
+// The port fails every send, so a command that reached it during the check would turn its result
+// into false.
+TEST_F(OfflineJob, ACheckedJobLeavesThePortAloneAndStillRejects) {
+  port.FailFromSend(0);
+  ctx.SetCheckOnly(true);
+  CounterText(QStringLiteral("Counter1"), QStringLiteral("1"));
+  EXPECT_TRUE(SendStoreFormStart(ctx, 5));
+  EXPECT_TRUE(SendJobHeader(ctx, *doc));
+  EXPECT_TRUE(SendBackupOn(ctx, doc->PrinterSetting()));
+  EXPECT_TRUE(SendFormEnd(ctx, *doc, 1));
+  EXPECT_TRUE(port.Sends().empty());
+  EXPECT_EQ(port.BufferClears(), 0);
+  CounterText(QStringLiteral("Counter3"), QStringLiteral("2"));
+  EXPECT_FALSE(SendJobHeader(ctx, *doc));
+  EXPECT_TRUE(ctx.LastError().contains(QStringLiteral("Counter3")));
+  // Back in a real job the failing port counts again.
+  ctx.SetCheckOnly(false);
+  EXPECT_FALSE(SendFormEnd(ctx, *doc, 1));
 }
 
 // Over a USB printer (a file standing in for its device) the export goes out in one write
